When a JSON document fails to parse, the error gives just a byte offset, and when the text is cut short it gives no place at all. For a hand-edited document of many lines, neither is easy to act on, because editors show lines and columns.

For documents that span several lines, a syntax error should also state the line and column. An unexpected end should say which object, array or string was left open and where it began. Errors for documents written on a single line must keep today's text, even when line breaks precede or follow them.

The parse failures all come out of two returns in `parseText`. One covers `boost::json::error::incomplete` and answers with the fixed text "json: unexpected end of JSON input". The other joins `ec.message()` with "at offset" and the count that `write_some` returns. That offset is a byte count from zero, which suits a program but not a person with the document open in an editor. The fixed text says nothing about where to look.

Take a document whose three relevant lines are `{`, then `  "barcode": "789",`, then `  "price": 12,,`, separated by `\n`. The parser should stop at the second of the two commas, which is byte 36. Today the error ends in "at offset 36", and the reader has to count bytes across lines. With the new text it ends in "at offset 36 (line 3, column 15)". The offset stays in front, so anything that looks for it still finds it.

For a cut-off document the position of the end is of little use, since it is simply the last byte. What helps is the thing that was never closed. With `{`, then `  "items": [`, then `    1` and nothing more, today's error is only the fixed sentence. I want it to continue with "(array opened at line 2, column 12 is not closed)". I name the innermost open element because it is the first one that needs closing. The outer object is open as well, but naming both would only lengthen the message.

Finding that element needs a scan that keeps a stack of opening offsets. Quotes need care, because a bracket inside a string opens nothing and an escaped quote closes nothing. So `innermostOpen` treats a string as an opening of its own, and inside one it looks only for a backslash or the closing quote. If the text ends right after a backslash, the skip runs past the end, the loop stops, and the string is correctly reported as open.

The other approach would be to have `Builder` record positions as its callbacks run. I decide against it, because every successful parse would then pay for bookkeeping that only a failure uses, and the callbacks get pieces of text rather than offsets. A second pass over the text on the error path is simpler. When the parser reports `incomplete`, it has accepted the text as the beginning of a valid document, so the scan can rely on brackets that match. I still guard the pop against an empty stack, as that costs nothing.

Columns should count characters and not bytes, or a name with an accent earlier on the line would shift the result. `util::runeCount` already does this and counts an invalid byte as one, which fits a parser that is told to allow invalid UTF-8. Lines and columns both start at 1. White space in JSON includes `\r`, so I let `\n`, `\r\n` and a lone `\r` each end a line, with the pair counted once.

A document on one line gains nothing from "line 1", and existing error texts for it should not move. The test cannot simply be whether a line break exists, because many clients send one line followed by a line feed. I therefore trim the text with `util::trimSpace` first and look for a break in what remains. A document such as `{"a": x}` followed by `\n` keeps exactly the message it has now. The same rule means that `{` followed only by a line feed also keeps the plain sentence, which is acceptable because there is only one thing to close.

`parseText` may replace `text` with a copy in which lone surrogate escapes are rewritten. The comment on `replaceLoneSurrogates` promises that the replacement has the same length, and that is what keeps the new positions right too, since the escape and its substitute are both plain ASCII. That comment speaks of offsets only, so I widen it to positions in general. I also put a short comment above `parseText` that states what its error texts contain.

Both new helpers build strings and one builds a vector, so they can throw when memory runs out. They are called inside the existing `try`, and such a failure becomes a `util::Error` like any other. `json::decode` hands the error from `parseText` straight back to its caller, so the longer text arrives there without any other change.

Tests should pin down the two examples above with their exact line and column. They should also cover a document with `\r\n` breaks, a multi-byte character before the fault on the same line, and a text cut inside a string that holds a bracket or an escaped quote. Just as important is a check that a one-line document, with and without a final line feed, gives the same text as today for both a syntax error and an unexpected end.

@@ -144,7 +144,7 @@
 }
 
 // Boost refuses a \u escape of a lone surrogate; such text reads as U+FFFD instead. The replacement has
-// the same length, so offsets in error texts still point into the original. Returns false when text has
+// the same length, so positions in error texts still fit the original. Returns false when text has
 // none (and out is untouched).
 bool replaceLoneSurrogates(std::string_view text, std::string& out) {
   bool inString = false;
@@ -176,6 +176,30 @@
     i += 5;
   }
   return changed;
+}
+
+// The offset at which the innermost object, array or string still open at the end of text begins; npos
+// for none. The parser has accepted text as the start of a document, so its brackets match.
+size_t innermostOpen(std::string_view text) {
+  std::vector<size_t> open;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // skip the escaped character
+      } else if (c == '"') {
+        inString = false;
+        open.pop_back();
+      }
+    } else if (c == '"' || c == '{' || c == '[') {
+      inString = c == '"';
+      open.push_back(i);
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return open.empty() ? std::string_view::npos : open.back();
 }
 
 std::string pathText(const Path* path) {
@@ -205,6 +229,38 @@
   return " (member " + quoted(pathText(path)) + ")";
 }
 
+// Line breaks around the document do not count: one line with a final line feed is still one line.
+bool spansLines(std::string_view text) {
+  return util::trimSpace(text).find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The place of the byte at offset as editors show it: both numbers from 1, the column in characters.
+std::string lineAndColumn(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] != '\n' && text[i] != '\r') continue;
+    if (text[i] == '\r' && i + 1 < offset && text[i + 1] == '\n') ++i;  // "\r\n" is one break
+    ++line;
+    lineStart = i + 1;
+  }
+  size_t column = util::runeCount(text.substr(lineStart, offset - lineStart)) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string positionText(std::string_view text, size_t offset) {
+  if (!spansLines(text)) return "";
+  return " (" + lineAndColumn(text, offset) + ")";
+}
+
+std::string unclosedText(std::string_view text) {
+  if (!spansLines(text)) return "";
+  size_t start = innermostOpen(text);
+  if (start == std::string_view::npos) return "";
+  std::string kind = text[start] == '{' ? "object" : text[start] == '[' ? "array" : "string";
+  return " (" + kind + " opened at " + lineAndColumn(text, start) + " is not closed)";
+}
+
 std::string kindName(const boost::json::value& v) {
   switch (v.kind()) {
     case boost::json::kind::null: return "null";
@@ -237,6 +293,8 @@
 
 }  // namespace
 
+// A syntax error gives the byte offset. In a document of several lines it gives the line and column too,
+// and an unexpected end names what was left open.
 util::Result<Parsed> parseText(std::string_view text, const boost::json::storage_ptr& storage) {
   std::string fixed;
   if (text.find("\\u") != std::string_view::npos && replaceLoneSurrogates(text, fixed)) text = fixed;
@@ -248,8 +306,12 @@
   boost::system::error_code ec;
   try {
     size_t used = parser.write_some(false, text.data(), text.size(), ec);
-    if (ec == boost::json::error::incomplete) return util::Error("json: unexpected end of JSON input");
-    if (ec) return util::Error("json: " + ec.message() + " at offset " + std::to_string(used));
+    if (ec == boost::json::error::incomplete) {
+      return util::Error("json: unexpected end of JSON input" + unclosedText(text));
+    }
+    if (ec) {
+      return util::Error("json: " + ec.message() + " at offset " + std::to_string(used) + positionText(text, used));
+    }
     return Parsed{parser.handler().release(), used < text.size()};
   } catch (const std::exception& e) {  // out of memory while building the document
     return util::Error(std::string("json: ") + e.what());
